The alarm video dialog tests mostly look at one alarm at a time, while the dialog's real work is a window that lives through several. Please cover these sequences:
- a repeat that gives the window a fresh stay time, whether longer or shorter than the old one;
- an alarm that opens a window again after its time ran out;
- a later alarm that takes a running window over from another channel or device;
- a repeat whose linkage has gained a window;
- alarms refused by Stop Refresh while a window is playing.

Marking a window as opened should also read the same way throughout the file. The existing checks must stay as strict as they are.

A window in this dialog has a life that spans alarms: it opens, its stay time starts to run, another alarm arrives, and in the end something closes it. The present tests pin the single steps. The repeat test stops once it has looked at what a repeat does, and the stay test gives its windows an open time and lets them run out. What happens when those two steps follow each other is not pinned, and that is the behaviour an operator sees.

The second weakness is how a running window is made. No open result arrives by itself in these tests, so each of them that needs an open time assigns m_nAlarmOpenTime directly, with a cast of m_now.toSecsSinceEpoch(). The repeat test does it with 12 subtracted, the stay test goes through a local t0 and later repeats the cast for window 2, and the destruction test has the cast again. New sequences need the same setup several times, so I want one name for it first.

I add MarkOpened to the fixture, next to Wnd. It takes the window index and, optionally, how many seconds ago the open happened. The values written stay exactly the same: MarkOpened(0, 12) gives the current second minus 12, and MarkOpened(2) gives the current second. The class comment says that tests write the open time by hand, so it has to name the helper instead.

An alternative is to send a real open result through m_logic->Notify, since the test kit has OpenResultNotify for that. I decide against it here. That route goes through the main window's dispatcher and the video facade, so a failure could come from either of them and not from the dialog. It would also tie these cases to how the facade dates the record, which I would have to check first. Writing the record directly keeps the dialog as the only thing under test.

The first sequence is the repeat that prolongs the stay. Channel 2 opens in window 0 with a stay of 5, and the repeat comes 4 seconds after the open. With a new stay of 8, the window must still play 8 seconds after the repeat, which is 12 seconds after the open, and it must close one second later. The stay check closes only when more seconds have passed than the stay time, so the equal case is the right place to look from both sides.

I run the same sequence with a new stay of 2, because the longer case alone leaves a gap. If the repeat restarted the clock but kept the old stay of 5, the window would still be playing 3 seconds after the repeat, and the shorter case catches that. If it took over the stay of 2 but kept the old clock, the window would close at the check 2 seconds after the repeat, since 6 seconds would then have passed since the open. So each half of the restart has an input that exposes its loss.

Running both stays in one loop gives a third fact without extra setup. The first round ends with window 0 closed by the stay check, and the second round starts with the same channel in the same window. That alarm has to send an open and must not be taken for a repeat. Each round therefore expects exactly one command 161, which also proves that the repeat inside the round does not open the channel a second time.

The second sequence is the takeover. Two policies of one alarm on one window are a different situation from a later alarm that finds a window already running with an open time. The later alarm has to close what plays and then open its own channel, so I expect 152 followed by 161. I also check the device and channel in both messages, since the close must name the old picture and the open the new one.

I choose the takeover cases so that the device matters as well as the channel number. Window 5 starts with channel 0 of m_online, and the first later alarm shows channel 0 of m_cloud. A comparison by channel number alone would treat this as a repeat and send no open. The second later alarm goes back to m_online with channel 6. The stays of 15 and 45 differ from the first stay of 30, so a hold left over from the previous picture would show in m_nAlarmHold.

The third sequence is a linkage that grows between two alarms. Window 0 already plays channel 2, and the second alarm's linkage also contains channel 3 for window 1. With capture on, the repeated policy yields a snapshot, 163, and the added one yields an open, 161. Comparing the whole command list also rules out a stray 152, which would mean that the running picture was disturbed for the sake of its new neighbour.

The fourth sequence is a refusal while something is playing. ShowAlarm returns -1 for an ignored alarm, and that has to hold for the state of a running window too. I tick cbkRefresh and offer two alarms for window 0: one for the channel it already plays and one for channel 6. An accepted repeat would change the clock and the hold, and an accepted takeover would change the channel, so the test compares all three and expects an empty command list.

The clock moves on 3 seconds before those refused alarms. Without that step, a wrongly restarted m_nAlarmOpenTime would receive the value it already has, and the comparison could not fail. At the end I untick the box and show the alarm for channel 6 again, now expecting 0 and the new channel in the record. This shows that the check box caused the refusal and that the linkage itself was acceptable.

I keep some things out on purpose. I do not assert what a repeat does before the open result has arrived, nor what the open time holds straight after a takeover, because I would have to check the dialog's source before writing either down as intended. I also do not run the stay check while cbkRefresh is ticked, for the same reason. The new cases rest only on rules that the dialog's tests already establish for single steps.

In the existing tests only the setup lines change, and every expectation around them stays. In the stay test, windows 0 and 1 still start from the same second, because m_now does not move between the two calls, so t0 is no longer needed. Window 2 still has no open time until the part about the clock being set back. The destruction test still marks only window 0, so window 1 remains the one whose open has not been answered.

@@ -17,7 +17,7 @@
 
 // Feeds alarms to the dialog through ShowAlarm and checks two results: the commands that reach the
 // fake logic layer and the window records in the application context. No open result arrives by
-// itself, so tests that need a running window write its open time by hand.
+// itself, so tests that need a running window set its open time with MarkOpened.
 class AlarmVideoDlgTest : public AlarmFixture
 {
 protected:
@@ -62,6 +62,11 @@
     // The records belong to the application context, not to the dialog, so they can still be read
     // after the dialog is gone.
     static CWindowState* Wnd(int i) { return CAppContext::GetInstance()->GetAlarmWndState(i); }
+    // Stands for the open result of window i, which starts its stay time.
+    void MarkOpened(int i, uint32_t secondsAgo = 0)
+    {
+        Wnd(i)->m_nAlarmOpenTime = static_cast<uint32_t>(m_now.toSecsSinceEpoch()) - secondsAgo;
+    }
     void Tick(qint64 secondsLater)
     {
         // Moves the clock the dialog reads and runs one stay check. A negative value sets the
@@ -213,7 +218,7 @@
         ASSERT_EQ(0, m_dlg->ShowAlarm(m_online, 2, c.type, &link));
         // Stands for the open result, dated 12 seconds back so that a restarted clock can be told
         // from one left alone.
-        Wnd(0)->m_nAlarmOpenTime = static_cast<uint32_t>(m_now.toSecsSinceEpoch()) - 12;  // open result came
+        MarkOpened(0, 12);
         m_now = m_now.addSecs(3);
         m_logic->Clear();
         // Changed from 20 to 25 to show that a repeat also takes over the new stay time.
@@ -237,6 +242,104 @@
         // Empties window 0, so that the next type starts with an open and not with a repeat.
         m_dlg->slot_OnWndBtnClicked(0, BTN_STOP);
     }
+}
+
+TEST_F(AlarmVideoDlgTest, ARepeatGivesTheWindowAFreshStay)
+{
+    // The longer stay shows that the old one no longer closes the window, the shorter one that
+    // the old one no longer keeps it open.
+    for (int stay : {8, 2}) {
+        m_logic->Clear();
+        XMLAlarmTypeLink link = Link({Policy(m_online, 2, 0, 5)});
+        ASSERT_EQ(0, m_dlg->ShowAlarm(m_online, 2, 1, &link)) << stay;
+        MarkOpened(0);
+        Tick(4);
+        link.Policies.front().stayTime = static_cast<uint32_t>(stay);
+        ASSERT_EQ(0, m_dlg->ShowAlarm(m_online, 2, 1, &link)) << stay;
+        // Past the first 5 seconds in both cases, but only level with the stay of the repeat.
+        Tick(stay);
+        EXPECT_EQ(1, Wnd(0)->m_nPlayState) << stay;
+        Tick(1);
+        EXPECT_EQ(0, Wnd(0)->m_nPlayState) << stay;
+        // One open per round: the repeat sends none, and the second round opens the window that
+        // the stay check closed in the first.
+        EXPECT_EQ(1u, m_logic->Sent(161).size()) << stay;
+        const auto closes = m_logic->Sent(152);
+        ASSERT_EQ(1u, closes.size()) << stay;
+        EXPECT_EQ(2, closes[0].Word(16));
+        EXPECT_EQ(m_online, closes[0].Word(40));
+    }
+}
+
+TEST_F(AlarmVideoDlgTest, ALaterAlarmTakesARunningWindowOver)
+{
+    XMLAlarmTypeLink first = Link({Policy(m_online, 0, 5, 30)});
+    ASSERT_EQ(0, m_dlg->ShowAlarm(m_online, 0, 1, &first));
+    struct Case { int dev; int channel; int stay; };
+    // The first case keeps the channel number and changes only the device, which is no repeat.
+    const Case cases[] = {{m_cloud, 0, 15}, {m_online, 6, 45}};
+    int oldDev = m_online;
+    int oldChannel = 0;
+    for (const Case& c : cases) {
+        MarkOpened(5);
+        m_logic->Clear();
+        XMLAlarmTypeLink link = Link({Policy(c.dev, c.channel, 5, static_cast<uint32_t>(c.stay))});
+        ASSERT_EQ(0, m_dlg->ShowAlarm(c.dev, c.channel, 1, &link));
+        ASSERT_EQ((std::vector<int>{152, 161}), m_logic->Commands()) << c.channel;
+        const Inner_Msg_t close = m_logic->Sent(152)[0];
+        EXPECT_EQ(oldDev, close.Word(40));
+        EXPECT_EQ(oldChannel, close.Word(16));
+        const Inner_Msg_t open = m_logic->Sent(161)[0];
+        EXPECT_EQ(c.dev, open.Word(40));
+        EXPECT_EQ(c.channel, open.Word(16));
+        EXPECT_EQ(5, open.Word(48));
+        EXPECT_TRUE(Wnd(5)->IsChannel(c.dev, c.channel));
+        EXPECT_EQ(c.stay, Wnd(5)->m_nAlarmHold);
+        oldDev = c.dev;
+        oldChannel = c.channel;
+    }
+}
+
+TEST_F(AlarmVideoDlgTest, ARepeatWithAnAddedPolicyOpensOnlyTheNewWindow)
+{
+    XMLAlarmTypeLink link = Link({Policy(m_online, 2, 0)});
+    link.Capture = 1;
+    ASSERT_EQ(0, m_dlg->ShowAlarm(m_online, 2, 1, &link));
+    MarkOpened(0);
+    m_logic->Clear();
+    link.Policies.push_back(Policy(m_online, 3, 1));
+    ASSERT_EQ(0, m_dlg->ShowAlarm(m_online, 2, 1, &link));
+    // A snapshot of the channel already playing, then the open of the added one.
+    ASSERT_EQ((std::vector<int>{163, 161}), m_logic->Commands());
+    EXPECT_EQ(2, m_logic->Sent(163)[0].Word(16));
+    EXPECT_EQ(3, m_logic->Sent(161)[0].Word(16));
+    EXPECT_EQ(1, m_logic->Sent(161)[0].Word(48));
+    EXPECT_TRUE(Wnd(0)->IsChannel(m_online, 2));
+    EXPECT_TRUE(Wnd(1)->IsChannel(m_online, 3));
+}
+
+TEST_F(AlarmVideoDlgTest, ARefusedAlarmLeavesARunningWindowAlone)
+{
+    XMLAlarmTypeLink link = Link({Policy(m_online, 0, 0, 20)});
+    ASSERT_EQ(0, m_dlg->ShowAlarm(m_online, 0, 1, &link));
+    MarkOpened(0);
+    const uint32_t opened = Wnd(0)->m_nAlarmOpenTime;
+    // Time has to pass, or a clock restarted by mistake would look untouched.
+    m_now = m_now.addSecs(3);
+    m_logic->Clear();
+    XMLAlarmTypeLink repeat = Link({Policy(m_online, 0, 0, 25)});
+    XMLAlarmTypeLink other = Link({Policy(m_online, 6, 0, 25)});
+    m_dlg->cbkRefresh->setChecked(true);
+    EXPECT_EQ(-1, m_dlg->ShowAlarm(m_online, 0, 1, &repeat));
+    EXPECT_EQ(-1, m_dlg->ShowAlarm(m_online, 6, 1, &other));
+    EXPECT_TRUE(m_logic->Commands().empty());
+    EXPECT_TRUE(Wnd(0)->IsChannel(m_online, 0));
+    EXPECT_EQ(20, Wnd(0)->m_nAlarmHold);
+    EXPECT_EQ(opened, Wnd(0)->m_nAlarmOpenTime);
+    // The same alarm is taken once the box is unticked.
+    m_dlg->cbkRefresh->setChecked(false);
+    ASSERT_EQ(0, m_dlg->ShowAlarm(m_online, 6, 1, &other));
+    EXPECT_TRUE(Wnd(0)->IsChannel(m_online, 6));
 }
 
 TEST_F(AlarmVideoDlgTest, ALoggedOutDeviceIsAskedToLogInAndItsOpenParked)
@@ -372,9 +475,8 @@
     // Windows 0, 1 and 2 with stay times of 0, 5 and 5 seconds.
     XMLAlarmTypeLink link = Link({Policy(m_online, 0, 0, 0), Policy(m_online, 1, 1, 5), Policy(m_online, 2, 2, 5)});
     ASSERT_EQ(0, m_dlg->ShowAlarm(m_online, 0, 1, &link));
-    const uint32_t t0 = static_cast<uint32_t>(m_now.toSecsSinceEpoch());
-    Wnd(0)->m_nAlarmOpenTime = t0;
-    Wnd(1)->m_nAlarmOpenTime = t0;
+    MarkOpened(0);
+    MarkOpened(1);
     // Window 2's open result never arrived: it stays.
     m_logic->Clear();
     // A window closes when more seconds have passed than its stay time, not when they are equal.
@@ -396,7 +498,7 @@
     EXPECT_EQ(2u, m_logic->Sent(152).size());
 
     // A clock set back closes a running window at once (the difference wraps).
-    Wnd(2)->m_nAlarmOpenTime = static_cast<uint32_t>(m_now.toSecsSinceEpoch());
+    MarkOpened(2);
     // The elapsed time is an unsigned 32-bit difference: -60 becomes 4294967236, far more than the
     // stay of 5.
     Tick(-60);
@@ -409,7 +511,7 @@
     ASSERT_EQ(0, m_dlg->ShowAlarm(m_online, 0, 1, &link));
     // Only window 0 gets an open time. Window 1 stays in the state where its open was sent but not
     // yet answered.
-    Wnd(0)->m_nAlarmOpenTime = static_cast<uint32_t>(m_now.toSecsSinceEpoch());
+    MarkOpened(0);
     m_logic->Clear();
     // Destroyed here and not in TearDown, because the logic layer has to be alive to record the
     // closes.
